The record controller tests never exercise losing the connection. The controllers are meant to refuse an operation with the offline message while the backend is unreachable, but no test here notices if one of them stops doing so. Please cover this for every operation the suite can run: the refusal, the controller that reports it, and normal behaviour once the connection is back or its state is unknown. An expense saved offline with a receipt must upload nothing. Keep the operations in one place, so that a check over all of them cannot miss one.

The suite builds a `Records` bundle, gives it a current workspace or leaves it without one, and runs an operation by name. The result is the error the controller stored. That covers two gates, the member's rights and the missing studio. The base class `ActionController` has a third gate: `requireConnection` takes a readable bool, and while that bool is false every operation is refused with `kOfflineRefusal` before its body starts. Nothing in the lines I am changing touches that gate.

The gap matters because the gate only works if each controller sends its operations through the shared `run` helper. A controller that wrote its own status handling, for example in payroll because it answers a count instead of a bool, could skip the gate without failing any check here. The user would then wait on a request that cannot be answered. A check on one sample operation would not catch this, so I want it to cover all of them.

The present shape of the file makes that awkward. The operation names live twice: once in the if-chain of `Records::run`, and once in the literal list of `noStudio_data`. An offline check would need a third copy. If someone adds an operation to the chain and forgets a list, the check over all operations simply misses it and stays green.

The chain is also hard to extend. Each branch except payroll's uses the comma operator to assign `ok` and remember a controller in `c`, and payroll needs its own `count` variable. The controller is chosen only while the operation runs, so a test cannot ask which controller an operation belongs to. I need that answer to check that the refusal is stored in the right place.

So I replace the chain with a list. `operations()` returns one `Operation` per name, holding the controller and a callable that runs the operation to its end and answers whether it reported success. Payroll becomes an ordinary entry whose callable compares the count with zero. `run` looks the name up, calls the entry and then reads the status of the entry's controller. An unknown name still ends in `qFatal`, and the comparison of answer and status stays as it is.

I considered keeping the chain and only moving the names into a shared array. That is shorter, but the array and the chain could still drift apart, and the controller would still be hidden inside the branches. I also considered a static table of function pointers taking a `Records&`. It works, but finding the controller then needs a small template over member pointers. Callables that capture `this` are simpler, and building sixteen of them per lookup is harmless in a test.

The callables capture the id-only revenue, expense and subscription by value, because those are locals of `operations()` and are gone when it returns. They also capture `this`, so an entry must not be run after its `Records` is destroyed. `addOperationRows` only reads the names while its own bundle is alive, and `run` calls the entry on the same object, so both are safe.

The connection itself is a `state::Value<bool>` in the bundle, starting at true. The base class requires it to outlive the controllers. Members are destroyed in reverse order, so declaring it next to `current`, ahead of the feature states and controllers, satisfies that. I do not attach it in every test: `requireConnection()` on the bundle is an explicit call, so the existing rights and studio checks still run against controllers that were never given a connection.

The new `offline` slot takes `project.create` as one row. The workspace role is owner, so no right is missing, and `reachable` is false. Under the present lines there is no way to express this state: `run("project.create")` for an owner goes on to the missing client and gives "The backend is not available.". With the new lines the same call gives `kOfflineRefusal`. For `payroll.run` the controller should answer -1, which the entry turns into false, and the stored error is again the refusal.

I use the owner on purpose. For a viewer two refusals would compete, and which one wins depends on whether a controller checks rights before or inside the shared helper. I do not want to pin that order here. For the same reason I leave out the case of a lost connection without a studio.

After the refusal the slot checks that the asked controller is the only one of the five whose status is failed, and that it reports no busy record keys. The second point matters for lists that show a busy mark per row: a refused delete must not leave its row spinning. Then the connection returns and the same operation must no longer give the refusal. The last step stores an error in `reachable` while its value is still false. The gate reads it with `valueOr(true)`, so an unknown state counts as reachable and nothing is refused.

Those last two steps only check that the answer differs from the refusal, because some update operations also compare the record's studio, and an id-only record probably fails there. The exact answers are pinned in `rights` instead. Each row there now runs a second time with a connection that is up, and must store the same error as without one. A row such as member and `expense.create` expects `kPasses` both times, and a viewer expects `kCannotAdd` both times.

The receipt test gets the offline case too, because there the order of steps is visible from outside. Saving uploads a file before writing the row, so a gate placed too late would leave an orphaned upload. I put the save into a lambda, run it once with `reachable` false, and expect the refusal and zero requests under `/storage/v1/object/`. Then the connection comes back and the save runs again, failing by refusal or time-out as the row says.

The existing counts in that test double as a check of the first part. Exactly one upload is still expected in total, so an offline upload would make it two. I count only storage requests there, because with a client set the record lists probably send their own reads, and a count of all requests would depend on them. The header comment and the remark about empty results also need new wording, since an operation can now be refused by the connection as well.

@@ -3,10 +3,13 @@
  * Records bundle holds no backend client, so any action that clears its rights and studio checks
  * stops at the missing client and stores kPasses as its error. The rights table pairs a role and
  * optional stored permissions with an operation and the expected error. noStudio and
- * payrollOnlyForTheCurrentStudio cover a missing or mismatched studio. Other slots push rows
+ * payrollOnlyForTheCurrentStudio cover a missing or mismatched studio, and offline covers an
+ * unreachable backend. Records::operations is the one list of operations; noStudio and offline
+ * run all of it. Other slots push rows
  * straight through each list's stream signal to check reconversion, failure recovery,
  * de-duplication, project-name joins and filter resets. The last slot installs a fake transport to
- * see whether an uploaded receipt is deleted after a failed expense write.
+ * see that an offline save uploads no receipt, and whether an uploaded receipt is deleted after a
+ * failed expense write.
  */
 #include "features/employees/presentation/employee_action_controller.h"
 #include "features/expenses/presentation/expense_action_controller.h"
@@ -22,6 +25,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <functional>
 
 using namespace nv;
 using nv_test::wait;
@@ -44,6 +49,9 @@
     // This is the workspace the controllers check rights against. It stays empty until a test sets
     // it, which is exactly the noStudio case.
     state::Value<std::optional<WorkspaceModel>> current;
+    // Whether the backend can be reached; the controllers follow it only after
+    // requireConnection(). It must outlive them, so it is declared before them.
+    state::Value<bool> reachable{true};
     // Projects is declared before the other states because they take it to join project names, and
     // members are initialized in declaration order; moving it lower would hand them an
     // unconstructed object.
@@ -61,13 +69,26 @@
     SubscriptionActionController subscriptionActions{current, subscriptions};
     EmployeeActionController employeeActions{current, employees};
 
-    // Runs one operation by name; answers the stored error ("" on success).
-    QString run(const QString& op) {
-        // Only the matching branch sets this. The final branch calls qFatal and never returns, so
-        // c is non-null by the time its status is read.
-        state::ActionController* c = nullptr;
-        bool ok = true;
-        int count = 0;
+    QList<state::ActionController*> controllers() {
+        return {&projectActions, &revenueActions, &expenseActions, &subscriptionActions, &employeeActions};
+    }
+    // From here on the controllers refuse their operations while `reachable` is false.
+    void requireConnection() {
+        for (state::ActionController* c : controllers()) c->requireConnection(&reachable);
+    }
+
+    // One operation: the name the data rows use, the controller that stores its status, and a
+    // call that runs it to its end and answers whether it reported success.
+    struct Operation {
+        const char* name;
+        state::ActionController* controller;
+        std::function<bool()> run;
+    };
+
+    // Every operation of the five controllers. The calls hold this bundle, so they must not
+    // outlive it.
+    QList<Operation> operations() {
+        const QDateTime now = QDateTime::currentDateTime();
         // These records carry only an id, which is enough for the update and delete paths to name
         // their target.
         RevenueModel revenue;
@@ -76,51 +97,58 @@
         expense.id = "e1";
         SubscriptionModel subscription;
         subscription.id = "s1";
-        // Each branch uses the comma operator to store the boolean answer from wait and to
-        // remember which controller's status to read afterwards.
-        if (op == u"project.create") ok = wait(projectActions.createProject({})), c = &projectActions;
-        else if (op == u"project.update") ok = wait(projectActions.updateProject({})), c = &projectActions;
-        else if (op == u"project.delete") ok = wait(projectActions.deleteProject("p1")), c = &projectActions;
-        else if (op == u"revenue.create")
-            ok = wait(revenueActions.createRevenue(10, QDateTime::currentDateTime(), std::nullopt, "steam")),
-            c = &revenueActions;
-        else if (op == u"revenue.update")
-            ok = wait(revenueActions.updateRevenue(revenue, 10, QDateTime::currentDateTime(), std::nullopt,
-                                                   "steam")),
-            c = &revenueActions;
-        else if (op == u"revenue.delete")
-            ok = wait(revenueActions.deleteRevenue(revenue)), c = &revenueActions;
-        else if (op == u"expense.create") ok = wait(expenseActions.createExpense({})), c = &expenseActions;
-        else if (op == u"expense.update")
-            ok = wait(expenseActions.updateExpense(expense, {})), c = &expenseActions;
-        else if (op == u"expense.delete")
-            ok = wait(expenseActions.deleteExpense(expense)), c = &expenseActions;
-        else if (op == u"subscription.create")
-            ok = wait(subscriptionActions.createSubscription({})), c = &subscriptionActions;
-        else if (op == u"subscription.update")
-            ok = wait(subscriptionActions.updateSubscription(subscription, {})), c = &subscriptionActions;
-        else if (op == u"subscription.delete")
-            ok = wait(subscriptionActions.deleteSubscription(subscription)), c = &subscriptionActions;
-        else if (op == u"employee.create")
-            ok = wait(employeeActions.createEmployee({})), c = &employeeActions;
-        else if (op == u"employee.update")
-            ok = wait(employeeActions.updateEmployee({})), c = &employeeActions;
-        else if (op == u"employee.delete")
-            ok = wait(employeeActions.deleteEmployee("m1")), c = &employeeActions;
-        else if (op == u"payroll.run") {
-            // Payroll answers a count instead of a bool.
-            count =
-                wait(employeeActions.runMonthlyPayroll({}, QDateTime::currentDateTime(), "2025-03", "w1"));
-            // A negative count signals failure, so ok is derived from the sign of the count.
-            ok = count >= 0;
-            c = &employeeActions;
-        } else qFatal("unknown operation %s", qPrintable(op));
-        // Status is read after wait returns, so it reflects the finished operation.
-        const state::ActionStatus s = c->status.get();
+        return {
+            {"project.create", &projectActions, [this] { return wait(projectActions.createProject({})); }},
+            {"project.update", &projectActions, [this] { return wait(projectActions.updateProject({})); }},
+            {"project.delete", &projectActions, [this] { return wait(projectActions.deleteProject("p1")); }},
+            {"revenue.create", &revenueActions,
+             [this, now] { return wait(revenueActions.createRevenue(10, now, std::nullopt, "steam")); }},
+            {"revenue.update", &revenueActions,
+             [this, revenue, now] {
+                 return wait(revenueActions.updateRevenue(revenue, 10, now, std::nullopt, "steam"));
+             }},
+            {"revenue.delete", &revenueActions,
+             [this, revenue] { return wait(revenueActions.deleteRevenue(revenue)); }},
+            {"expense.create", &expenseActions, [this] { return wait(expenseActions.createExpense({})); }},
+            {"expense.update", &expenseActions,
+             [this, expense] { return wait(expenseActions.updateExpense(expense, {})); }},
+            {"expense.delete", &expenseActions,
+             [this, expense] { return wait(expenseActions.deleteExpense(expense)); }},
+            {"subscription.create", &subscriptionActions,
+             [this] { return wait(subscriptionActions.createSubscription({})); }},
+            {"subscription.update", &subscriptionActions,
+             [this, subscription] { return wait(subscriptionActions.updateSubscription(subscription, {})); }},
+            {"subscription.delete", &subscriptionActions,
+             [this, subscription] { return wait(subscriptionActions.deleteSubscription(subscription)); }},
+            {"employee.create", &employeeActions,
+             [this] { return wait(employeeActions.createEmployee({})); }},
+            {"employee.update", &employeeActions,
+             [this] { return wait(employeeActions.updateEmployee({})); }},
+            {"employee.delete", &employeeActions,
+             [this] { return wait(employeeActions.deleteEmployee("m1")); }},
+            // Payroll answers a count instead of a bool; a negative count signals failure.
+            {"payroll.run", &employeeActions,
+             [this, now] { return wait(employeeActions.runMonthlyPayroll({}, now, "2025-03", "w1")) >= 0; }},
+        };
+    }
+
+    // The operation of that name; qFatal never returns, so a mistyped name ends the program.
+    Operation operation(const QString& name) {
+        for (const Operation& op : operations())
+            if (name == QLatin1String(op.name)) return op;
+        qFatal("unknown operation %s", qPrintable(name));
+    }
+
+    // Runs one operation by name; answers the stored error ("" on success).
+    QString run(const QString& op) {
+        const Operation entry = operation(op);
+        const bool ok = entry.run();
+        // Status is read after the call returns, so it reflects the finished operation.
+        const state::ActionStatus s = entry.controller->status.get();
         // The answer and the stored status always agree.
         if (ok != !s.isFailed()) qFatal("answer and status disagree for %s", qPrintable(op));
-        // Success maps to an empty string. No shown row expects one, since every row either fails
-        // a check or reaches the missing client.
+        // Success maps to an empty string. No row expects one, since every row is refused by the
+        // connection, fails a check or reaches the missing client.
         return s.isFailed() ? s.error : QString();
     }
 };
@@ -134,6 +162,13 @@
         row.insert("permissions",
                    QJsonDocument::fromJson(QString(permissions).replace('\'', '"').toUtf8()).object());
     return WorkspaceModel::fromMap(row);
+}
+
+// Adds one row per operation, for the checks that hold for all of them.
+void addOperationRows() {
+    QTest::addColumn<QString>("operation");
+    Records r;
+    for (const Records::Operation& op : r.operations()) QTest::newRow(op.name) << QString(op.name);
 }
 
 } // namespace
@@ -219,23 +254,42 @@
         Records r;
         r.current.set(studio(role, permissions));
         QCOMPARE(r.run(operation), error);
-    }
-
-    void noStudio_data() {
-        QTest::addColumn<QString>("operation");
-        for (const char* op :
-             {"project.create", "project.update", "project.delete", "revenue.create", "revenue.update",
-              "revenue.delete", "expense.create", "expense.update", "expense.delete", "subscription.create",
-              "subscription.update", "subscription.delete", "employee.create", "employee.update",
-              "employee.delete", "payroll.run"})
-            QTest::newRow(op) << QString(op);
-    }
+        // A connection that is up changes no answer.
+        r.requireConnection();
+        QCOMPARE(r.run(operation), error);
+    }
+
+    void noStudio_data() { addOperationRows(); }
     // The current workspace is never set, so every operation must fail with the no-workspace error
     // before any rights check.
     void noStudio() {
         QFETCH(QString, operation);
         Records r;
         QCOMPARE(r.run(operation), kNoActiveWorkspaceSelected);
+    }
+
+    void offline_data() { addOperationRows(); }
+    // The owner has every right in the current studio, so no missing right competes with the
+    // refusal for the lost connection.
+    void offline() {
+        QFETCH(QString, operation);
+        Records r;
+        r.current.set(studio("owner", {}));
+        r.requireConnection();
+        r.reachable.set(false);
+        QCOMPARE(r.run(operation), state::ActionController::kOfflineRefusal);
+        // Only the controller that was asked reports the refusal, and none of its records stays busy.
+        const state::ActionController* asked = r.operation(operation).controller;
+        for (const state::ActionController* c : r.controllers())
+            QCOMPARE(c->status.get().isFailed(), c == asked);
+        QVERIFY(asked->busyKeys().isEmpty());
+        // With the connection back the operation runs again; rights() pins the exact answers.
+        r.reachable.set(true);
+        QVERIFY(r.run(operation) != state::ActionController::kOfflineRefusal);
+        // An unknown state (the value holds an error) refuses nothing, even if it was false before.
+        r.reachable.set(false);
+        r.reachable.setError(QStringLiteral("unknown"));
+        QVERIFY(r.run(operation) != state::ActionController::kOfflineRefusal);
     }
 
     // The owner passes the rights check, but the studio id passed to payroll (w2) differs from the
@@ -414,10 +468,19 @@
         existing.id = "e1";
         // The existing expense belongs to w1, so the update passes the studio check.
         existing.workspaceId = "w1";
-        const bool ok = update ? wait(r.expenseActions.updateExpense(existing, input, file))
-                               : wait(r.expenseActions.createExpense(input, file));
-        // Both refusal and time-out fail the action.
-        QVERIFY(!ok);
+        const auto save = [&] {
+            return update ? wait(r.expenseActions.updateExpense(existing, input, file))
+                          : wait(r.expenseActions.createExpense(input, file));
+        };
+        // Offline the save is refused before the receipt is sent, so no file is left behind.
+        r.requireConnection();
+        r.reachable.set(false);
+        QVERIFY(!save());
+        QCOMPARE(r.expenseActions.status.get().error, state::ActionController::kOfflineRefusal);
+        QCOMPARE(transport->countPath("/storage/v1/object/"), 0);
+        // With the connection back, both refusal and time-out of the row write fail the action.
+        r.reachable.set(true);
+        QVERIFY(!save());
         // Each row makes exactly one upload, so the count below concerns that file only.
         QCOMPARE(transport->countPath("/storage/v1/object/receipts/w1/"), 1); // the upload
         int removals = 0;
